When the application context cannot be built at startup, the report on standard error can lose the reason. A nested exception shows only its outermost message, an exception with an empty message leaves nothing after the colon, and a failed thread start gives no system error. If memory runs out while the failure is being recorded or described, the process can miss the promised line and exit status 101. Please make these failures explain themselves, including nested causes, and keep the single line and status 101 even when memory is short. Reports for ordinary exceptions should read as they do now.

`build_context_or_exit` has a simple contract: when the builder throws, the process writes one line to standard error and ends with status 101. This line is often all that anyone has to go on, because the program stops before it has a window. I therefore want the line to carry the whole reason, and I want the contract to hold in the awkward cases as well as in the ordinary one.

Today the worker thread turns the exception into text inside its own catch handlers. `context_thread` sets `job->panicked` and then assigns `e.what()` to `job->panic`, which is a `std::string`. The comment above says that every exception is caught there, since one that escapes a thread function would call `std::terminate`. However, the assignment can allocate, and an allocation that fails inside a handler throws `std::bad_alloc` out of that handler. The sibling `catch (...)` does not cover it, so the process terminates instead of reporting.

The joining side has the same weakness. It builds the line with `fmt::format`, and a `std::bad_alloc` thrown there leaves `build_context_or_exit` as an ordinary exception, without the line and without status 101. Running out of memory is one of the few things that can go wrong while a mostly fixed context is put together, so this is the situation in which the report should be dependable.

The second problem is what the line says. Only `e.what()` of the outermost exception is kept, so a cause attached with `std::throw_with_nested` is dropped. An exception whose message is empty also produces a line that ends right after the colon. The non-standard case already has the text "unknown error", and that text suits the empty message equally well.

The thread start has a smaller version of the same gap. `rc` holds the error number when the thread cannot be created, but the message is the fixed "unable to create thread with 8MiB stack" and the number is thrown away. Adding `std::strerror(rc)` after that text separates a resource limit from a refused attribute. I keep the abort there, because no builder has run at that point and status 101 stands for a builder that threw.

For the worker, the cleanest remedy is to stop making text there at all. `ContextJob` can hold a `std::exception_ptr`, and the single `catch (...)` stores `std::current_exception()`, which does not throw. That replaces both the flag and the string: once the thread has ended, either `result` or `error` is set. A throw during the assignment to `result` lands in the same handler and leaves the optional empty, so that case fits too.

I could instead wrap the assignment to `panic` in another try block inside the handler. That would prevent the terminate, but it would lose the message and leave the nested causes unread, and the error handling would be spread over two threads. Keeping the exception itself moves all the description to one place after the join, where a failure to describe it can also be handled. The existing `pthread_join` already orders the worker's writes before the joiner's reads, so the new member needs no lock.

The description itself is a small recursive function. It rethrows the stored exception, takes `what()` from a `std::exception`, and uses a `dynamic_cast` to `std::nested_exception` to find a cause. A separate handler covers a type that derives from `std::nested_exception` but not from `std::exception`; its message is "unknown error", but its cause is still followed. A nested exception that was created with no active exception holds a null pointer, so the recursion must check for null before it goes on.

Take a builder that throws `std::runtime_error("cannot set up the updater")` with `std::runtime_error("bad version text")` nested in it. The present code prints "the generated application context panicked during creation: cannot set up the updater" and says nothing about the version. The new code prints the same line followed by "; caused by: bad version text". I don't know of a builder that nests exceptions today, but the function accepts any builder, and the report is the only place where such a cause could surface.

An ordinary exception must keep its exact report. With `std::runtime_error("bad version text")` thrown directly, the line ends in "creation: bad version text" and one newline, both now and afterwards. A message "a\nb" still prints as "a b", because carriage returns and newlines become spaces in each message before the causes are joined on. A message that ends in a newline still yields a trailing space and then the single final newline.

If composing the line fails, there has to be something to print that needs no memory of its own. I use a constant `std::string_view` with the same opening words and "unknown error", and replace it with the composed line only once that line exists. The catch around the composition is deliberately broad, because the process is about to end and whatever goes wrong there must not prevent the exit with 101.

The write deserves attention too, now that a chain of causes can make the line longer. The present code calls `write` once and discards the result, so a signal or a short write would cut the report. A short loop that retries on `EINTR` and moves past the bytes already taken solves this. Any other error stops the loop, since there is no better place to report it. The order stays as it is: buffered output is flushed first, then comes the raw write, then `_exit`, which skips atexit handlers and static destructors.

One consequence is that `what()` is now called on the joining thread after the worker has gone. The exception object lives as long as the `exception_ptr`, so its own message is safe. Only an exception whose text pointed into the worker's stack or thread-local storage would be a problem, and such an exception would already be broken for most handlers. The successful path is untouched: the result is still moved out of the job after the join.

Tests should pin the status and the text together with `EXPECT_EXIT`, as the "bad version text" case already does for its exception. Useful additions are a nested pair, an exception with an empty message, a thrown `int`, and a nested cause that contains a newline, each expecting 101. A failed allocation inside the description and a failed thread start are harder to provoke in a portable way, so I would check those by reading the code. The comment at the top should also mention the nested causes and the abort, since it currently describes only the return and status 101.

@@ -3,7 +3,9 @@
  * permissions, opener patterns and an index over the embedded files) and decides the two access
  * questions the page raises: whether a window may call a host operation, and whether the opener
  * may open an address. build_context_or_exit runs any such builder on its own thread with an 8 MiB
- * stack, then either returns its context or ends the process with status 101.
+ * stack, then either returns its context or, when the builder throws, reports the exception and
+ * the causes nested in it on one line of standard error and ends the process with status 101. If
+ * the thread itself cannot be started, the process prints the system's reason and aborts.
  */
 #include "shell/app_context.hpp"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fmt/format.h>
@@ -74,30 +78,83 @@
 struct ContextJob {
   const std::function<AppContext()>* build;
   std::optional<AppContext> result;
-  std::string panic;
-  bool panicked = false;
+  // What the builder threw. Once the thread has ended, either this or `result` is set.
+  std::exception_ptr error;
 };
 
 void* context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   // Every exception is caught here, since one escaping a thread function would call
-  // std::terminate.
+  // std::terminate. It is only stored: copying its message could allocate, and so throw out of
+  // the handler.
   try {
     job->result = (*job->build)();
+  } catch (...) {
+    job->error = std::current_exception();
+  }
+  return nullptr;
+}
+
+// The message of an exception followed by those of the exceptions nested in it, outermost first:
+// "outer; caused by: inner". One without a message reads "unknown error". `error` must not be null.
+std::string describe_exception(const std::exception_ptr& error) {
+  std::string text;
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    job->panicked = true;
-    job->panic = e.what();
+    text = e.what();
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
   } catch (...) {
-    job->panicked = true;
-    job->panic = "unknown error";
-  }
-  return nullptr;
+    // Neither a message nor a cause can be read from any other type.
+  }
+  if (text.empty()) text = "unknown error";
+  // Embedded newlines and carriage returns become spaces, so the report stays one line: a message
+  // "a\nb" reads "a b".
+  for (char& ch : text) {
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  }
+  // A nested exception made while none was being handled has a null cause.
+  if (cause) text += "; caused by: " + describe_exception(cause);
+  return text;
+}
+
+// Writes all of the text with raw write() calls, each of which may take only a part of it or be
+// interrupted by a signal. Any other error ends the attempt; there is nowhere left to report it.
+void write_to_stderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+[[noreturn]] void report_panic_and_exit(const std::exception_ptr& error) {
+  // Composing the line allocates, which may fail if the builder ran out of memory. The fixed text
+  // stands in for it then.
+  std::string_view report = "the generated application context panicked during creation: unknown error\n";
+  std::string line;
+  try {
+    line = fmt::format("the generated application context panicked during creation: {}\n",
+                       describe_exception(error));
+    report = line;
+  } catch (...) {
+    // `report` still holds the fixed text.
+  }
+  // Buffered output is flushed first, then the report is written raw and _exit skips atexit
+  // handlers and static destructors.
+  std::fflush(nullptr);
+  write_to_stderr(report);
+  _exit(101);
 }
 
 }  // namespace
 
 AppContext build_context_or_exit(const std::function<AppContext()>& build) {
-  ContextJob job{&build, std::nullopt, {}, false};
+  ContextJob job{&build, std::nullopt, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // 8388608 bytes is 8 × 1024 × 1024, the 8 MiB named in the failure message.
@@ -106,25 +163,13 @@
   int rc = pthread_create(&thread, &attr, context_thread, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
     std::fflush(nullptr);
     std::abort();
   }
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  if (job.panicked || !job.result) {
-    std::string line = fmt::format("the generated application context panicked during creation: {}\n", job.panic);
-    // Turns embedded newlines and carriage returns into spaces but leaves the final character, so
-    // the report stays one line: a message "a\nb" prints "…creation: a b" and then one newline.
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-      if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
-    }
-    // Buffered output is flushed first, then written with a raw write() and _exit, which skips
-    // atexit handlers and static destructors.
-    std::fflush(nullptr);
-    (void)!write(STDERR_FILENO, line.data(), line.size());
-    _exit(101);
-  }
+  if (job.error) report_panic_and_exit(job.error);
   return std::move(*job.result);
 }
 
